Lookups of skin strings by id and of control kinds are the parts of the skin library most worth making faster, because painting and mouse handling probably repeat them. The tests do not yet make that safe. They ask one unknown string id, check one id after clearing, never load a second time, never use two string stores side by side, and ask the kinds in one order. A faster lookup could break in any of these ways unnoticed. Extend the tests to cover these cases, with today's answers as the required ones and every existing check kept.

This is a test file, so it has no hot path of its own. What it does have is the contract of two lookups that are natural candidates for speeding up: `TacSkinStrings::Text`, which finds a text by its id, and the kind functions such as `IsKindWithoutHover` and `DefaultSectionOfKind`. The kind functions decide about hover and glow, so they are probably asked on mouse moves and repaints. The most useful performance work here is to make the tests strict enough that somebody can replace either lookup with confidence.

The present string test is good at checking that loaded ids give the right text. It is weak on everything around that. The one unknown id it asks is 12345, which lies far from any real string id. Almost any lookup, including a broken one, gives an empty text for 12345. The mistakes that a faster lookup invites happen close to the real ids, or at values that collide with them after a conversion.

The clearest example is a table keyed on 16 bits. All the string ids fit into an unsigned 16-bit value, so it is tempting to cut the key down to a `Word`. Take the input 124528, which is 58992 plus 65536. Cut to 16 bits it becomes 58992, and such a lookup answers "OK" where the contract asks for an empty text. The present lines never ask for 124528, so they pass. The new lines ask for `sidOK + 0x10000` and expect an empty text, so they fail on that lookup and pass on a correct one. The mirrored value `sidOK - 0x10000`, which is -6544, catches the same mistake with a signed key.

The other unknown ids follow the same thinking. 58909 and 65072 are the neighbours of the lowest and the highest id, where an index computed by subtraction runs off its end. 58993, 65039, 65044 and 65070 sit at the edges of groups inside the range. Zero matters because an unused slot of the store carries the id 0, and the two limits of `Integer` catch a subtraction that overflows. For each of them the header promises an empty text for an unknown id, so the expectation follows from the contract and is not a guess.

A handful of hand-picked ids still leaves the holes between groups mostly unasked. A binary search or a dense array with an offset could return a neighbour's text for an id in a hole. I therefore also want a sweep that asks every id from 58900 to 65100. That is 6201 lookups, small enough for a unit test. Every id found in `GlobalStringTable()` must answer its own text, and every other id must answer an empty one.

The sweep takes its expected texts from `GlobalStringTable()` instead of a second literal list. That would be circular if nothing else held the table, but the first string test compares it with a literal copy, entry by entry. The sweep also counts the ids that it finds and compares the count with `TacSkinStrings::Count`. Without that count, an entry whose id lay outside the swept range would be skipped in silence, and the test would look more complete than it is.

The second weak spot is the life cycle. After `Clear` the present test asks only `sidOK`. An index that forgets its first entry but keeps the others would pass. The new lines ask for every id of the full list after clearing and expect an empty text each time. `sidOK` is one of those ids, so the existing check is contained in the wider one and nothing is loosened.

Loading again is not tested at all, although the header says that `Load` loads every string again. A lookup built once and guarded by a flag could stay empty after a clear, and one that appends on each load could run past its 59 places. The new lines call `Load` twice in a row after the clear, check `Loaded()`, and then ask for the whole list. This covers loading after a clear and loading over an already loaded store in one pass.

Avoiding the copy in `Text` is another obvious shortcut. It returns an `AnsiString` by value today, so a caller may hold the result past a `Clear`. If it returned a reference into the store, such a caller would be left with text that has changed under it. I bind the result to a `const AnsiString&` before clearing and compare it afterwards. With a value return, the reference extends the temporary's life and the text stays "Available skins". Copying it into a plain `AnsiString` would hide exactly the change I want to catch.

A remembered last answer is the cheapest speed-up of all, and also easy to get wrong. The existing loops ask ids forwards, with no misses in between. The second new string test walks the table backwards, asks for each id, then for the unknown 12345, then asks an empty second store for the same id, and finally repeats the first question. A remembered miss, or a memory shared between two stores, shows up at once.

The same test ends by swapping the roles: the empty store is loaded and the loaded one is cleared. If the index were one static object behind all stores, clearing the first would take the texts away from the second. Today the strings and the `loaded_` flag are members of each object, so one answers "OK" and the other an empty text. I use local objects only and leave the process-wide `SkinStrings()` alone, because its state belongs to the start-up and other tests may rely on it.

For the kinds I hold back from a similar sweep. The header says what the sets mean but does not list every member, so an expectation for a kind that the table of cases leaves out would be a guess about the implementation. What does follow is that a kind's answers cannot depend on what was asked before. I first fetch the section of every listed kind, and then walk the cases backwards and repeat all four checks.

In that backward pass I also compare the section pointers fetched earlier. `DefaultSectionOfKind` returns a `const char*`, and a version that builds its answer in a shared buffer would pass the forward loop, because each answer is compared before the next question. Take kinds 2 and 11, with the sections "EDIT" and "COMBOBOX". With a shared buffer, the pointer kept for kind 2 would no longer read "EDIT" once kind 11 had been asked. The new lines compare it only after all kinds have been asked, so they would see that.

I considered a timing check and decided against it. A limit in microseconds depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. Correctness is what a test can hold firmly, and speed can be measured separately when the lookup is actually changed. The library needs no change for any of this. Only two standard headers are new, `<limits>` and `<map>`, and the opening comment has to say that more than one string test exists and that each fills its own objects.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
+#include <map>
 #include <set>
 
 #include "skin/engine/library/ControlKinds.h"
@@ -15,10 +17,15 @@
 namespace {
 
 // The tests hold the library's constant tables against literal copies written here, so a change to
-// an id, a text or a set has to be made on both sides. The string test takes one TacSkinStrings
-// object through its states, empty, loaded and cleared, and reads the underlying tables directly
-// as well. The other tests only read constants and ask the kind functions, so they share no state
-// and need no order among themselves.
+// an id, a text or a set has to be made on both sides. The first string test takes one
+// TacSkinStrings object through its states, empty, loaded, cleared and loaded again, and reads the
+// underlying tables directly as well. The two string tests after it fill objects of their own, and
+// the other tests only read constants and ask the kind functions, so the tests share no state and
+// need no order among themselves.
+//
+// The lookups by id and by kind may be made faster one day. The checks on unknown ids, on reloading
+// and on the order of the questions are there to catch what an index or a remembered answer could
+// get wrong.
 TEST(SkinStrings, FiftyNineStringsResolveByIdOnceLoaded) {
   TacSkinStrings strings;
   EXPECT_EQ(strings.Text(sidOK), "");  // nothing before the start-up loads them
@@ -45,6 +52,15 @@
   // An unknown id gives an empty text and no error, the same answer as before loading, so a caller
   // cannot tell the two apart by the text.
   EXPECT_EQ(strings.Text(12345), "");
+  // Unknown ids that an index could take for a known one: the neighbours of the lowest and highest
+  // ids and of groups between them, the ends of the type, and the id of "OK" moved by 65536, which
+  // a key cut to 16 bits would find.
+  const Integer unknown[] = {
+      0, -1, 58909, 58993, 65039, 65044, 65070, 65072,
+      sidOK + 0x10000, sidOK - 0x10000,
+      std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max(),
+  };
+  for (Integer id : unknown) EXPECT_EQ(strings.Text(id), "") << id;
 
   // The whole list, in its loading order, as the library defines it (ids and texts written out
   // here, not read from the table under test).
@@ -106,9 +122,62 @@
 
   // Clearing returns the object to its first state: an id that answered "OK" a moment ago answers
   // an empty text again.
+  // The same holds for every other id. A text fetched before is the caller's own and outlives the
+  // clearing; the reference would show it if Text handed out the store's string instead.
+  const AnsiString& held = strings.Text(sidAvailableSkins);
   strings.Clear();
   EXPECT_FALSE(strings.Loaded());
-  EXPECT_EQ(strings.Text(sidOK), "");
+  for (const TCase& c : expected) EXPECT_EQ(strings.Text(c.id), "") << c.id;
+  EXPECT_EQ(held, "Available skins");
+
+  // Loading works again after clearing, and once more over strings that are already loaded.
+  strings.Load();
+  strings.Load();
+  EXPECT_TRUE(strings.Loaded());
+  for (const TCase& c : expected) EXPECT_EQ(strings.Text(c.id), c.text) << c.id;
+}
+
+// Asks every id from below the lowest string id to above the highest, so the holes between the
+// groups of ids are asked too. The test above holds the table to its literal copy, so the table
+// can serve as the reference here.
+TEST(SkinStrings, EveryIdAcrossTheRangeAnswersAsTheTableSays) {
+  constexpr Integer firstId = 58900;
+  constexpr Integer lastId = 65100;
+  std::map<Integer, const char*> texts;
+  for (const TacStringEntry& entry : GlobalStringTable()) texts[entry.Id] = entry.Text;
+
+  TacSkinStrings strings;
+  strings.Load();
+  std::size_t found = 0;
+  for (Integer id = firstId; id <= lastId; ++id) {
+    const auto known = texts.find(id);
+    if (known != texts.end()) ++found;
+    EXPECT_EQ(strings.Text(id), known != texts.end() ? known->second : "") << id;
+  }
+  // An entry outside the range would have been passed over without a word.
+  EXPECT_EQ(found, TacSkinStrings::Count);
+}
+
+// An answer depends on the object and the id alone, not on what was asked before or of whom.
+TEST(SkinStrings, AnswersDoNotDependOnEarlierQuestionsOrOtherObjects) {
+  TacSkinStrings one;
+  TacSkinStrings other;
+  one.Load();
+  const auto table = GlobalStringTable();
+  // Backwards through the table, with a miss and a question to the empty object between two
+  // questions for the same id.
+  for (std::size_t i = table.size(); i-- > 0;) {
+    SCOPED_TRACE(table[i].Id);
+    EXPECT_EQ(one.Text(table[i].Id), table[i].Text);
+    EXPECT_EQ(one.Text(12345), "");
+    EXPECT_EQ(other.Text(table[i].Id), "");
+    EXPECT_EQ(one.Text(table[i].Id), table[i].Text);
+  }
+  // Clearing one object leaves the texts of the other in place.
+  other.Load();
+  one.Clear();
+  EXPECT_EQ(other.Text(sidOK), "OK");
+  EXPECT_EQ(one.Text(sidOK), "");
 }
 
 // Both tables are indexed directly by the kind constant, so their entries must keep the order of
@@ -174,6 +243,20 @@
     EXPECT_EQ(IsKindWithoutGlow(c.kind), c.withoutGlow);
     EXPECT_STREQ(DefaultSectionOfKind(c.kind), c.section);
   }
+
+  // The same answers in the opposite order. The sections are all fetched first and compared later,
+  // so a text that the next question overwrites would be noticed.
+  const char* sections[std::size(cases)] = {};
+  for (std::size_t i = 0; i < std::size(cases); ++i) sections[i] = DefaultSectionOfKind(cases[i].kind);
+  for (std::size_t i = std::size(cases); i-- > 0;) {
+    const TCase& c = cases[i];
+    SCOPED_TRACE(c.kind);
+    EXPECT_STREQ(sections[i], c.section);
+    EXPECT_STREQ(DefaultSectionOfKind(c.kind), c.section);
+    EXPECT_EQ(IsKindWithoutGlow(c.kind), c.withoutGlow);
+    EXPECT_EQ(IsKindWithoutHover(c.kind), c.withoutHover);
+    EXPECT_EQ(IsSkinColouredKind(c.kind), c.coloured);
+  }
 }
 
 }  // namespace
